The live plot benchmark measures the main window's plot alone. The enlarged plot window shows the same points and has to be redrawn as they arrive, so someone who keeps it open pays for two plots, and the benchmark says nothing about that cost.

Please add a tracking case with an enlarged plot open on the main plot's points. It should report the redraw rate of each plot and the CPU time of the process, followed by the cost of a one-pixel scroll redraw at the enlarged size. The existing figures should keep their wording and order and come first.

The benchmark answers one question today: what the plot costs at the main window's size, 657 x 275. `run` takes a single `StripChart`, counts its `afterReplot` signals and returns one redraw rate with the CPU time per second. The closing measurement also works on `chart` alone. Nothing in these figures reflects a second plot.

That matters because the program has an enlarged plot window that shows the same points. `StripChart` offers `shareDataWith` for this: the points are held once, and what the source adds appears in the other plot too. Sharing saves memory and the second append, but not the second drawing. The drawing is the expensive part, and it grows with the size of the widget.

The enlarged plot is probably not just a larger copy of the same load. The time axis covers 100 s by default, so with a data area 600 pixels wide one column is about 0.167 s, and with 1200 pixels it is about 0.083 s. While tracking, the plot redraws when the newest point reaches a new column, at most once per 100 ms frame. The narrow plot would therefore redraw about 6 times per second, while the wide one would run into the frame limit at a little under 10. A larger picture drawn more often cannot be estimated by scaling the existing figure.

I let `run` take an optional pointer to the enlarged plot, with `nullptr` as its default. Calls that pass only a chart and a feed then compile and behave as before. A list of charts would be more general, but every call would have to change for a generality that nobody needs, since only one case has a second plot.

The two redraw counts have to stay apart. With one combined counter, 38 redraws of the main plot and 56 of the enlarged one over 6 s would come out as 15.7 per second, which describes neither plot. Counted separately they give 6.3 and 9.3. CPU time is different: it is read for the whole process, so it cannot be divided between the plots and stays one number that covers both.

`Figures` therefore gains an optional rate for the enlarged plot. An empty value means that the case had no such plot, while 0.0 means that the plot was open and did not redraw. A plain `double` would need a magic number to express that difference. `report` prints its present line unchanged and adds a second line only when the optional rate holds a value, so the output of the existing cases keeps its form.

The second counter needs the same care as the first. Its lambda captures a local variable by reference, so the connection must end before `run` returns; otherwise a later redraw of the enlarged plot would write to a dead stack variable. That would really happen here, because the redraw measurement follows the case directly. I disconnect both counters. When there is no enlarged plot the connection object is empty, and Qt simply returns false when asked to disconnect it.

The one-pixel measurement has to run at two sizes, so I move it into a function that takes the heading and the chart. The calculation stays as it is: 200 steps, an immediate replot for each, then the minimum, median and 90th percentile. The step must come from the width of the chart being measured. With 600 columns it is 100 / 600, about 0.167 s, and with 1200 columns about 0.083 s. Reusing the main plot's step on the wider plot would move it by two columns and measure something else.

Order matters as well. I place the new case after all the present measurements, because a second window that is open earlier would add its own drawing to their CPU time, and a further 6 s of points would change the point count printed with the main plot's redraw cost. Tracking is off on the main plot at that stage, so it has to be switched on again before the new case, or only the enlarged plot would scroll. The enlarged plot tracks from construction, since that is the class's default. It is then switched off for the enlarged plot before its redraws are timed, so that the plot does not move the axis that the loop is setting.

The feed still calls `addAll` on `chart` and nothing else. Adding points to the enlarged plot directly would make it take a copy first, which ends the sharing and measures a situation the program is not meant to be in. The x values continue from the same offset and the main plot's clock, so they keep increasing. Lifetime is also simple: the enlarged plot is declared after `chart`, so it is destroyed first.

The size of the enlarged plot is my choice, because the user can give that window any size. I take 1280 x 800 as a plausible large window, keep it in a constant beside the main plot's size, and print the widget's actual size, so that the figures can be read without the source. On a real desktop the two windows may overlap, which could affect what reaches the screen, so the offscreen platform is probably the better one for comparing runs.

There is no exact timing to assert, since CPU times depend on the machine. What should be checked is the structure of the output: the earlier cases still print one line each, the new case prints two, and the main plot's redraw heading reads as before. It is also worth confirming with `sharesDataWith` in a debug run that the channels are still shared after the case, because the whole figure rests on that. The benchmark takes about 6 s longer, plus the time of 200 redraws at the larger size, which seems acceptable for a program that is started by hand.

@@ -1,7 +1,8 @@
 // The live plot as the main window shows it (657 x 275) while the supply is polled: points arrive
 // on the real clock, as the live feed adds them. Prints, for a few seconds of each situation,
 // redraws per second and CPU time of this process per second (drawing, timers and feeding
-// together), then the cost of one redraw that scrolls the time axis by one pixel column.
+// together), then the cost of one redraw that scrolls the time axis by one pixel column. Last come
+// the tracking case and the redraw cost with an enlarged plot open on the same points.
 
 #include "benchutil.h"
 #include "plot/StripChart.h"
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QSize kPlotSize(657, 275);
+// The enlarged plot window, which the user sizes freely: a plausible large one.
+const QSize kEnlargedSize(1280, 800);
 // The feed at the fast class: about 28 points per second and channel.
 const int kFeedIntervalMs = 36;
 const int kSecondsPerCase = 6;
@@ -25,12 +29,21 @@
 struct Figures {
     double replotsPerSecond;
     double cpuMsPerSecond;
+    // Empty when the case has no enlarged plot.
+    std::optional<double> enlargedReplotsPerSecond;
 };
 
-// Runs the event loop for kSecondsPerCase while `feed` is called every kFeedIntervalMs (unless null).
-template <typename Feed> Figures run(qs::StripChart& chart, Feed feed) {
+// Runs the event loop for kSecondsPerCase while `feed` is called every kFeedIntervalMs. The redraws
+// of `enlarged`, if given, are counted apart from those of `chart`; the CPU time covers both.
+template <typename Feed>
+Figures run(qs::StripChart& chart, Feed feed, qs::StripChart* enlarged = nullptr) {
     int replots = 0;
+    int enlargedReplots = 0;
     const auto counter = QObject::connect(&chart, &QCustomPlot::afterReplot, [&] { ++replots; });
+    QMetaObject::Connection enlargedCounter;
+    if (enlarged)
+        enlargedCounter =
+            QObject::connect(enlarged, &QCustomPlot::afterReplot, [&] { ++enlargedReplots; });
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] { feed(); });
@@ -42,12 +55,18 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = qs::bench::CpuSeconds() - cpu0;
     QObject::disconnect(counter);
-    return {replots / seconds, cpu * 1000 / seconds};
+    QObject::disconnect(enlargedCounter);
+    Figures f{replots / seconds, cpu * 1000 / seconds, {}};
+    if (enlarged)
+        f.enlargedReplotsPerSecond = enlargedReplots / seconds;
+    return f;
 }
 
 void report(const char* what, const Figures& f) {
     std::printf("  %-46s %6.1f redraws/s   %6.2f ms CPU per s (%.2f %% of a core)\n", what,
                 f.replotsPerSecond, f.cpuMsPerSecond, f.cpuMsPerSecond / 10.0);
+    if (f.enlargedReplotsPerSecond)
+        std::printf("  %-46s %6.1f redraws/s\n", "  the enlarged plot beside it", *f.enlargedReplotsPerSecond);
 }
 
 void addAll(qs::StripChart& chart, double x, int i) {
@@ -57,6 +76,26 @@
     chart.addPointAt(1, x, 1.5 + n);
     chart.addPointAt(2, x, 18.0 + n);
     chart.addPointAt(3, x, 3.3 + n);
+}
+
+// Times one redraw after a one-pixel step of the time axis, as tracking makes it. Tracking must be
+// off, so that the plot leaves the axis alone.
+void reportRedraw(const char* what, qs::StripChart& chart) {
+    QCPAxis* x = chart.timeAxis();
+    const double latest = chart.latestX();
+    const double step = qs::StripChart::DefaultTimeWindow / std::max(1, chart.axisRect()->width());
+    std::vector<double> ms;
+    for (int k = 0; k < 200; ++k) {
+        x->setRange(latest - 100 - (200 - k) * step, latest - (200 - k) * step);
+        QElapsedTimer t;
+        t.start();
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (%d points per channel):\n", what, chart.pointCount(0));
+    std::printf("  min %.3f ms   median %.3f ms   90th percentile %.3f ms\n", ms.front(), ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10]);
 }
 
 } // namespace
@@ -92,21 +131,21 @@
     report("zoomed into the past, points out of view",
            run(chart, [&] { addAll(chart, offset + chart.elapsedSeconds(), i++); }));
 
-    // One redraw after a one-pixel step of the time axis, as tracking makes it (tracking stays off).
-    QCPAxis* x = chart.timeAxis();
-    const double latest = chart.latestX();
-    const double step = qs::StripChart::DefaultTimeWindow / std::max(1, chart.axisRect()->width());
-    std::vector<double> ms;
-    for (int k = 0; k < 200; ++k) {
-        x->setRange(latest - 100 - (200 - k) * step, latest - (200 - k) * step);
-        QElapsedTimer t;
-        t.start();
-        chart.replot(QCustomPlot::rpImmediateRefresh);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("One redraw, time axis one pixel further (%d points per channel):\n", chart.pointCount(0));
-    std::printf("  min %.3f ms   median %.3f ms   90th percentile %.3f ms\n", ms.front(), ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10]);
+    // Tracking is still off here.
+    reportRedraw("One redraw, time axis one pixel further", chart);
+
+    // The enlarged plot beside the main one, showing the main plot's points. It comes last so that
+    // its drawing is in none of the figures above.
+    qs::StripChart enlarged;
+    enlarged.resize(kEnlargedSize);
+    enlarged.shareDataWith(&chart);
+    qs::bench::ShowExposed(enlarged);
+    chart.setTracking(true);
+    std::printf("Enlarged plot open on the same points (%d x %d widget):\n", enlarged.width(),
+                enlarged.height());
+    report("tracking, both plots scrolling",
+           run(chart, [&] { addAll(chart, offset + chart.elapsedSeconds(), i++); }, &enlarged));
+    enlarged.setTracking(false);
+    reportRedraw("One redraw of the enlarged plot, time axis one pixel further", enlarged);
     return 0;
 }
